The tests for the parameter popup pin its cell addressing at only two cells, column 1 row 2 and the last one. The first cell, the other corners and the step from one row to the next are unchecked. So is a number outside the table that arrives while the popup is open, and so are moving an open popup to another cell, closing it without OK, and a repeated OK. Please cover these cases, including reopening on a cell after a re-analysis, so that a mistake in the addressing or an unwanted commit shows up. Keep the existing checks.

The popup takes its place in the part table from a single cell number. The number counts along the rows, 15 columns wide, so the column is the number modulo 15 and the row is the number divided by 15. The present checks look at this rule in two spots. A mouse click has to give column 1 and row 2, and `openCell(239)` has to give column 14 and row 15. Both are good checks, but both cells lie away from the lower limit of the range.

The refusal checks have a similar gap. `OpenCellIgnoresCellsOutsideTheTable` calls `openCell(240)` and `openCell(-1)` one after the other and then asks once whether the popup is open. This shows that neither number leaves the popup open, but it says nothing about the model's position. The following `openCell(239)` overwrites the position, so a wrong one left by 240 or -1 goes unnoticed.

Cell 0 makes the first gap concrete. Suppose the range check in `openCell` were written so that it also refused 0. Under the present checks 240 and -1 are still refused and 239 still opens on column 14 and row 15, so everything passes although the top left cell is dead. With the new cases, `openCell(0)` has to leave the popup open on column 0 and row 0, and that mistake fails at once.

The number 240 makes the second gap concrete. If the position were stored before the range check, 240 would put the model on column 0 and row 16. Today the later 239 hides this. In the new form 239 comes first and 240 follows while the popup is open, and the position must still be column 14 and row 15. The stray row 16 is then visible in the failure.

`DetailParameterWindow` promises that cells 0 to 239 open the popup on the matching column and row and that others are ignored. It also says that OK does nothing while the popup is closed. I take the expectations from these promises and from the checks that exist already. I do not guess at anything the window does beyond that, so these cases should hold with the program as it stands.

For the addressing I choose five cells: the four corners 0, 14, 225 and 239, plus 15 as the first cell of the second row. The pair 14 and 15 pins the width of a row, because one step in the number must change both the column and the row. I write the cell, column and row as literal numbers in that table. If the expected values came from the same formula as the input, the case could agree with itself while being wrong.

The order of the five cells matters too. A fresh model probably starts with both indexes at 0, so testing cell 0 first could pass without `openCell` having set anything. I therefore start at 239, which makes the next call to 0 move both indexes. The popup is closed after each cell, so each opening is a real one.

Most of the new cases ask the same three questions: is the popup open, which column, which row. A small fixture helper, `expectPopupAt`, asks all three, and the click test uses it as well with its values 1 and 2. For the calls that only need some cell, `cellAt` turns a column and a row into the number, so a reader does not have to divide by 15. No existing check gets weaker, and the 239 case gains the question whether the popup is open.

The refusal case now checks each number separately. It adds the largest and the smallest `int` to 240 and -1, because a range check built on arithmetic could behave differently there. `SCOPED_TRACE` carries the number, so a failure tells which one got through. I also watch `openCloseChanged`. A refused number should not announce anything to the page, neither with the popup closed nor with it open.

Once the popup is open, I compare the signal count with the count taken just after `openCell(239)`, not with a fixed number. Opening may set the state more than once, and `setIsOpen` always signals. How often a successful opening signals is not the subject here, so I do not want the test to depend on it.

Moving an open popup deserves its own test. A user can pick another cell before finishing with the first one, and the popup then has to show the new cell. With a song loaded, the test opens column 1 and row 2, then goes to column 2 and row 3 without a close in between. It expects the new position and an empty undo history, since choosing a cell is not a change of the document.

Closing without OK is the other way out of the popup, and only OK is supposed to record something. The test opens a cell, takes a snapshot, closes the popup and then sends an OK that comes too late. The history must stay empty and the saved text must equal the snapshot. I take the snapshot after the opening, as the click test does, so only the close and the late OK are compared. The click test also gets a second OK after its first, which must neither signal nor add an undo step.

The re-analysis test already expects the popup to be closed afterwards. I add that it can be opened again on column 2 and row 3, since a popup that stayed closed after a re-analysis would be a defect the present check cannot tell apart from success. The popup is then closed again, so the undo that follows runs under the same condition as before.

I considered sending real mouse clicks to all these cells. That would bring the page's layout and the state of an already open popup into cases that are about the numbering. The existing click test covers the way from the page to the popup, and `openCell` is the function that way probably ends in, so calling it directly keeps the new cases small and their failures easy to read. The only new include is `<limits>`, for the two extreme numbers.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return nullptr;
 }
 
+// The size of the part table whose cells open the parameter popup.
+constexpr int kCellColumns = 15;
+constexpr int kCellRows = 16;
+
+// The number of a cell, counted along the rows as openCell() takes it.
+constexpr int cellAt(int column, int row)
+{
+    return row * kCellColumns + column;
+}
+
 // Runs the detail windows inside a real MainWindow on the process-wide core. A test loads the
 // composed song if it needs one, builds the window, and then acts through mouse clicks, slots or
 // the windows' own methods. Dialogs are answered by a hook and recorded, so none waits for a user.
@@ -77,6 +89,13 @@
         // Fills the analysis results straight into the engine, so the tests have sections and
         // tracks without running the analysis first.
         ASSERT_EQ(test::fillAnalysis(core.engine, song), kOk);
+    }
+    // The popup is open and its model stands on this column and row of the table.
+    static void expectPopupAt(const DetailEdit::DetailParameterWindow& parameter, int column, int row)
+    {
+        EXPECT_TRUE(parameter.isOpen());
+        EXPECT_EQ(parameter.model()->intValue("sectionNamesIndex"), column);
+        EXPECT_EQ(parameter.model()->intValue("trackIndex"), row);
     }
     static QStringList messages()
     {
@@ -115,9 +134,7 @@
     // scene.
     QTest::mouseClick(page, Qt::LeftButton, {}, cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
     DetailEdit::DetailParameterWindow* parameter = window.detailParameterWindow();
-    EXPECT_TRUE(parameter->isOpen());
-    EXPECT_EQ(parameter->model()->intValue("sectionNamesIndex"), 1);
-    EXPECT_EQ(parameter->model()->intValue("trackIndex"), 2);
+    expectPopupAt(*parameter, 1, 2);
     // The page opens the popup directly; the table's click signal is not part of this path.
     EXPECT_EQ(clicks.count(), 0);
 
@@ -132,21 +149,99 @@
     ASSERT_EQ(VelbrookCore::instance().saveSnapshot(after), kOk);
     // Comparing the whole saved text also catches a change in a field that no test names.
     EXPECT_EQ(after.text, before.text);
+
+    // A second OK, as from a repeated key press, finds the popup closed and does nothing.
+    QSignalSpy openClose(parameter, &DetailEdit::DetailParameterWindow::openCloseChanged);
+    parameter->onTapOKButton();
+    EXPECT_FALSE(parameter->isOpen());
+    EXPECT_EQ(openClose.count(), 0);
+    EXPECT_EQ(window.undoStack()->count(), 0);
 }
 
 TEST_F(DetailWindowPages, OpenCellIgnoresCellsOutsideTheTable)
 {
     MainWindow window;
     DetailEdit::DetailParameterWindow* parameter = window.detailParameterWindow();
+    QSignalSpy openClose(parameter, &DetailEdit::DetailParameterWindow::openCloseChanged);
     // The table has 15 * 16 = 240 cells, so 240 is the first number past its end.
-    parameter->openCell(240);
-    parameter->openCell(-1);
-    EXPECT_FALSE(parameter->isOpen());
+    const int outside[] = {kCellColumns * kCellRows, -1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (int cell : outside) {
+        SCOPED_TRACE(cell);
+        parameter->openCell(cell);
+        EXPECT_FALSE(parameter->isOpen());
+    }
+    // An ignored cell is not announced to the page either.
+    EXPECT_EQ(openClose.count(), 0);
     // 239 is 15 * 15 + 14, the last cell: column 14 and row 15. No song is loaded, and the popup
     // still takes the position.
     parameter->openCell(239);
-    EXPECT_EQ(parameter->model()->intValue("sectionNamesIndex"), 14);
-    EXPECT_EQ(parameter->model()->intValue("trackIndex"), 15);
+    expectPopupAt(*parameter, 14, 15);
+
+    // The same numbers leave an open popup open and on its cell.
+    const auto announced = openClose.count();
+    for (int cell : outside) {
+        SCOPED_TRACE(cell);
+        parameter->openCell(cell);
+        expectPopupAt(*parameter, 14, 15);
+    }
+    EXPECT_EQ(openClose.count(), announced);
+}
+
+TEST_F(DetailWindowPages, OpenCellCountsAlongTheRows)
+{
+    MainWindow window;
+    DetailEdit::DetailParameterWindow* parameter = window.detailParameterWindow();
+    struct Place {
+        int cell;
+        int column;
+        int row;
+    };
+    // The four corners, and 15 as the step from the end of the first row to the second. The last
+    // cell comes first, so that cell 0 has to move both indexes.
+    const Place places[] = {{239, 14, 15}, {0, 0, 0}, {14, 14, 0}, {15, 0, 1}, {225, 0, 15}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.cell);
+        parameter->openCell(place.cell);
+        expectPopupAt(*parameter, place.column, place.row);
+        parameter->close();
+        EXPECT_FALSE(parameter->isOpen());
+    }
+}
+
+TEST_F(DetailWindowPages, OpenPopupMovesToAnotherCell)
+{
+    loadSong();
+    MainWindow window;
+    window.refreshDetailWindows();
+    DetailEdit::DetailParameterWindow* parameter = window.detailParameterWindow();
+    parameter->openCell(cellAt(1, 2));
+    expectPopupAt(*parameter, 1, 2);
+    // No close in between: the second cell takes over the open popup.
+    parameter->openCell(cellAt(2, 3));
+    expectPopupAt(*parameter, 2, 3);
+    EXPECT_EQ(window.undoStack()->count(), 0);
+}
+
+TEST_F(DetailWindowPages, ClosingThePopupCommitsNothing)
+{
+    loadSong();
+    MainWindow window;
+    window.refreshDetailWindows();
+    DetailEdit::DetailParameterWindow* parameter = window.detailParameterWindow();
+    parameter->openCell(cellAt(1, 2));
+    expectPopupAt(*parameter, 1, 2);
+    CXmlTree before;
+    ASSERT_EQ(VelbrookCore::instance().saveSnapshot(before), kOk);
+    parameter->close();
+    EXPECT_FALSE(parameter->isOpen());
+    // An OK that arrives after the close has no open popup to commit.
+    parameter->onTapOKButton();
+    EXPECT_FALSE(parameter->isOpen());
+    EXPECT_EQ(window.undoStack()->count(), 0);
+    CXmlTree after;
+    ASSERT_EQ(VelbrookCore::instance().saveSnapshot(after), kOk);
+    EXPECT_EQ(after.text, before.text);
 }
 
 TEST_F(DetailWindowPages, ReanalysisFrame)
@@ -167,6 +262,11 @@
     EXPECT_EQ(arrangement.uiStatus(), 0);       // the busy status is gone again
     EXPECT_EQ(arrangement.easyPageNo(), 3);
     EXPECT_FALSE(window.detailParameterWindow()->isOpen());
+    // The popup is closed, not disabled: the next cell opens it again. It is closed once more so
+    // that the undo below runs without it.
+    window.detailParameterWindow()->openCell(cellAt(2, 3));
+    expectPopupAt(*window.detailParameterWindow(), 2, 3);
+    window.detailParameterWindow()->close();
     EXPECT_FALSE(arrangement.showEditViewProgress());
 
     // The undo's finish comes without a start: nothing to pop, page 3 again.
